The simulated register lets a PC get away with inconsistent answers. When the PC accepts the work request but sends a list that is too short or does not fit its file count, the session just ends and the report has no violation. An id that is not six digits is not questioned. During a fetch, a total size that changes between blocks, a partly filled block before the last, or a promise of more blocks after the whole file has come also goes unremarked. Please have these reported, with file and block for fetches, and end the session there. Refusals and busy requests should behave as today.

The report is what a test has to go on after a session, and its `violations` list is meant to hold every answer that broke the protocol. For two kinds of answer this promise is not kept today: the work list, and the blocks of a file that the register fetches. In both cases the register reads a size or a count that the PC sent and does not say so when the numbers disagree.

The work list is the plainer case. `askWork` joins the failure of `request` and a data size below 8 in one condition and returns false for either. Further down, a data size that differs from `8 + 6 * count` shares a condition with the busy flag and also returns false. No violation is added in either place, so a malformed list looks much like a deliberate early end.

Take an accepted answer with count "03" and 20 data bytes. Three files need 8 + 18 = 26 bytes, so the present condition returns false. The report then has `workKind` set, an empty file list and no word about the cause. With the new check it also holds "work answer of 20 bytes where 3 files need 26", and the session still ends at the same point.

The count and the ids are also taken on trust. The count is computed by subtracting '0' from two bytes, whatever those bytes are. If the length fits, the loop goes on to the ids without asking whether they are digits, and an id with a letter in it probably turns into a wrong file number. I want both checked before any file is requested, because a later refusal of a wrong file would point at the wrong culprit.

Not every short or odd work answer is a fault, though. A PC that refuses the request need not send a list, and a busy register does not read one. I therefore run the check only when the result byte is 0xFF and `busy` is 0. The existing size conditions stay in place for the other answers, so those sessions end where they do now and gain no violation. `workKind` is still recorded whenever at least 8 bytes came, even if the list behind it is broken.

In `fetchFile`, each block carries the total size of the file, and the code reads it into `total` every time round. The comparison with `image.size()` happens only when `more()` is false, and it uses the total of that last block. Whatever earlier blocks claimed is forgotten.

A file of 3,000 bytes shows it. It travels as 1,172, 1,172 and 656 bytes. If the head of block 2 says 3,500 while blocks 1 and 3 say 3,000, the final comparison is 3,000 against 3,000 and the report stays clean. I keep the total of block 1 in `firstTotal` and compare each block with it, so block 2 now gives "file 000004 block 2 gives total size 3500 where block 1 gave 3000" if the file is number 4.

The second rule concerns the amount of data. Blocks are requested by number, so a block that is not the last has to be full; otherwise the number no longer tells where its bytes belong. `kBlock` is documented as the file bytes per block, so a block with `more()` set must carry exactly 1,172 bytes after its 28-byte head. This assumes that the PC fills its blocks to that size, which the constant's own comment supports, but the existing transfer tests should confirm it.

The third rule is about the end of the file. The loop has no upper bound: as long as `more()` stays set, it asks for another block. Take a file of 2,344 bytes, which is exactly two full blocks. If block 2 still sets the flag, the register asks for block 3 although it has everything. The new check sees 2,344 bytes received and a total of 2,344, and it reports that the block announces more although all bytes came. Together the three rules also bound the loop, since each block that is not the last adds 1,172 bytes towards a fixed total.

When a block breaks one of these rules, I return false, which ends the session. The file's opening comment describes a false return as exactly that, and going on would only pile up consequences of the first error. A test will notice one effect: a fetch with a wrong total in a middle block used to reach its last block, and now it stops before the image is stored. An earlier copy in the folder then stays in place, as with any other broken transfer.

The last block is treated more gently. If its total agrees with block 1 but the bytes do not add up, the existing comparison records "file size differs from its block head" and the file is still written. I leave that alone, because the written bytes are useful for looking into the mismatch and a test may rely on that text. Only the comment there needs to say that the earlier blocks have already been checked by then.

I considered writing the conditions directly into `askWork` and `fetchFile`. Both functions are already dense with fault handling, however, and each condition needs its own message. Two small functions in the anonymous namespace that return the violation text, or an empty string when nothing is wrong, keep the rules together and leave one decision to each caller. They need nothing from the session except the answer and a few numbers, so the class declaration stays as it is. `fetchFile` puts the file id and block number in front, since it knows both.

The place of the block check matters for the faults. It runs right after the bytes are appended and before the branch that can close the connection or fall silent after block 1. A sound first block passes and the fault then acts as before, while a broken first block is reported instead of being hidden by the chosen fault.

Tests should pin down the quiet cases as firmly as the loud ones. An empty list with count "00" and 8 bytes, a one-block file, a file of exactly 2,344 bytes and one of 3,000 bytes must all give no violation, and neither must a busy request or a refused one. On the other side, a scripted PC should send a 20-byte list for three files, an id with a letter, a changed total, a short middle block and a surplus `more` flag, and each should yield one violation from these checks and end the session.

@@ -2,7 +2,8 @@
  * Plays one session as a register would. run authenticates in three exchanges, asks the PC for its
  * work, then fetches or pushes each listed file block by block. Every exchange goes through
  * request, which records the answer's result byte in report_. Each broken rule adds a violation
- * string, and a false return from any step ends the session. options_.fault chooses where the
+ * string, and a false return from any step ends the session. An accepted work list and the blocks
+ * of a fetched file must agree with the counts and sizes they state. options_.fault chooses where the
  * session departs from the normal flow. Files are read from and written to options_.folder under
  * storedFile names.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/whole_file.h"
@@ -47,6 +49,58 @@
 uint32_t le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
            static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the length bytes from the offset on are ASCII digits; they must lie within the data.
+bool digitsAt(const std::vector<uint8_t>& data, size_t offset, size_t length) {
+    const auto first = data.begin() + static_cast<long>(offset);
+    return std::all_of(first, first + static_cast<long>(length),
+                       [](uint8_t byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// What is wrong with the data of an accepted work answer; empty when nothing is.
+std::string workListViolation(const std::vector<uint8_t>& data) {
+    if (data.size() < 8) {
+        return "work answer of " + std::to_string(data.size()) + " bytes, shorter than its head";
+    }
+    if (!digitsAt(data, 6, 2)) {
+        return "work answer whose file count is not two digits";
+    }
+    const size_t count = static_cast<size_t>((data[6] - '0') * 10 + (data[7] - '0'));
+    const size_t needed = 8 + 6 * count;
+    if (data.size() != needed) {
+        return "work answer of " + std::to_string(data.size()) + " bytes where " +
+               std::to_string(count) + " files need " + std::to_string(needed);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!digitsAt(data, 8 + 6 * i, 6)) {
+            return "work answer whose file id " + std::to_string(i + 1) + " is not six digits";
+        }
+    }
+    return std::string();
+}
+
+// What is wrong with a fetched block, as the end of a sentence about it; empty when nothing is.
+// total is the file size its head gives, firstTotal the one of block 1, and received counts the
+// file bytes so far, this block's included. The answer holds at least its 28-byte head.
+std::string blockViolation(const Answer& answer, uint32_t total, uint32_t firstTotal,
+                           size_t received) {
+    if (total != firstTotal) {
+        return "gives total size " + std::to_string(total) + " where block 1 gave " +
+               std::to_string(firstTotal);
+    }
+    if (!answer.more()) {
+        return std::string();  // the last block may be short
+    }
+    // Blocks are asked for by number, so each one before the last has to be full.
+    const size_t carried = answer.data.size() - 28;
+    if (carried != kBlock) {
+        return "carries " + std::to_string(carried) + " file bytes though more blocks follow";
+    }
+    if (received >= total) {
+        return "announces more blocks though all " + std::to_string(total) + " bytes came";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -129,15 +183,27 @@
     }
     const uint8_t busy = options_.fault == Fault::Busy ? 1 : 0;
     // The single data byte is the busy flag.
-    if (!request(kWork, 0, 0, {busy}, &answer) || answer.data.size() < 8) {
+    if (!request(kWork, 0, 0, {busy}, &answer)) {
+        return false;
+    }
+    // A refusal need not carry a list, and a busy register does not read one.
+    std::string violation;
+    if (busy == 0 && answer.result() == 0xFF) {
+        violation = workListViolation(answer.data);
+    }
+    if (!violation.empty()) {
+        report_.violations.push_back(violation);
+    }
+    if (answer.data.size() < 8) {
         return false;
     }
     report_.workKind = answer.data[4];
     // Two ASCII digits at bytes 6 and 7 give the file count; "03" means 3 files, and the answer
     // must then be 8 + 6 * 3 = 26 bytes.
     const int count = (answer.data[6] - '0') * 10 + (answer.data[7] - '0');
-    // A busy request stops after workKind is recorded.
-    if (busy == 1 || answer.data.size() != 8 + 6 * static_cast<size_t>(count)) {
+    // A busy request stops after workKind is recorded, and so does a broken list.
+    if (busy == 1 || !violation.empty() ||
+        answer.data.size() != 8 + 6 * static_cast<size_t>(count)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -155,6 +221,8 @@
     ask.push_back(first && options_.fault == Fault::Cancel ? '1' : '0');
     ask.push_back(0);
     std::vector<uint8_t> image;
+    // The file size that block 1 gives; the later blocks must repeat it.
+    uint32_t firstTotal = 0;
     Answer answer;
     for (uint16_t block = 1;; ++block) {
         if (!request(kPcSends, 0, block, ask, &answer)) {
@@ -171,6 +239,15 @@
         // Bytes 4 to 7 of the answer hold the file's total size; its content starts at byte 28.
         const uint32_t total = le32(answer.data.data() + 4);
         image.insert(image.end(), answer.data.begin() + 28, answer.data.end());
+        if (block == 1) {
+            firstTotal = total;
+        }
+        const std::string violation = blockViolation(answer, total, firstTotal, image.size());
+        if (!violation.empty()) {
+            report_.violations.push_back("file " + fileId(fileNo) + " block " +
+                                         std::to_string(block) + " " + violation);
+            return false;
+        }
         // These faults act only on the first file, after its first block, and only when more
         // blocks follow.
         if (first && block == 1 && answer.more()) {
@@ -195,7 +272,8 @@
             }
         }
         if (!answer.more()) {
-            // A size mismatch is recorded, yet the file is still written.
+            // The blocks agree on the total by now. A size mismatch that shows only at the end is
+            // recorded, yet the file is still written.
             if (image.size() != total) {
                 report_.violations.push_back("file size differs from its block head");
             }
